The row of choice buttons on a pop-up card can only be positioned from the left edge, so a caller who wants it at the right has to add up the widths of the shown buttons and know the client width. Let SetButtonOrigin accept a negative x, meaning that the row ends that many pixels before the right client edge, counting only shown buttons. A row too wide for that space should start at the left edge. When SetText resizes an open card, such a row should keep its distance from the right. Non-negative origins must behave as today.

SetButtonOrigin stores its two arguments, and they are measured in different ways. The y value is the space left below the row, counted up from the client bottom, while x is the plain left edge of the first shown button. LayOut reflects this: rowBottom is c.bottom minus m_buttonOrigin.y, but the running x simply starts at m_buttonOrigin.x. The row can therefore be tied to the bottom of the card but not to its right side.

A caller can work around this, but not easily. GetButtonsWidth adds up every element of m_buttons whether it is shown or not, so it gives the wrong figure as soon as a button is hidden. The caller would have to repeat the sum for the shown buttons and subtract it from a client width that is settled only when the window exists. LayOut already has the client rectangle and the mask at the moment it needs the start, so the calculation belongs there.

I want to express this through the sign of x instead of a separate setting. A negative x has no useful meaning today, because it just pushes the first button partly out of the client area on the left. Giving it the meaning of a distance from the right edge leaves every sensible existing call alone. The one limitation is that zero already means the left edge, so the smallest gap on the right is one pixel. I accept that and state it in the comment on SetButtonOrigin.

Take a client 200 wide with two shown buttons, 60 and 80 wide, and an origin x of -10. Under the present lines x starts at -10, so the buttons span -10 to 50 and 50 to 130, and the first one is cut off. With the new start the row is 140 wide and begins at 200 - 10 - 140 = 50. The buttons then span 50 to 110 and 110 to 190, which leaves the requested 10 pixels free. With an origin x of 8, the value is returned unchanged and the row begins at 8, as it does now.

The awkward case is a row that does not fit. In a client 120 wide the same calculation gives -30, which would hide part of the first button. I clamp the start to 0, so the buttons span 0 to 60 and 60 to 140 and the overflow falls on the right. That is also where a row with a non-negative origin overflows, so both kinds of row fail in the same way.

Placing the row once is not enough. SetText resizes an existing window to the layout width of the text plus twice the left of the text rectangle. A row that was promised a distance from the right edge would lose it as soon as the text changed. So for a negative origin SetText has to compare the client before and after SetWindowPos and move the row by the difference.

I compute that movement as the difference between two starts, one for each client width, instead of shifting by the change in width. The clamp makes the two differ. Going from a client of 120 to one of 240 with the same buttons, the start goes from 0 to 90, so the row must move by 90, whereas the width grew by 120. Both starts use the same row width, so the result agrees with what LayOut would have chosen for the new client. When the difference is zero there is nothing to move and no repaint to request.

Moving the buttons means setting both the rectangle and the layout rectangle, because a later paint probably derives the one from the other. I keep the top and bottom of each button as they are, since the request concerns the horizontal position only. Redraw follows the move, as the pixels at the old position would otherwise probably stay on screen. Exactly how much Redraw repaints, and that it also suits a layered card, still has to be checked.

The header should stay as it is, so the shared arithmetic goes into small functions in the unnamed namespace that take the buttons, the mask and plain numbers. GetButtonsWidth can use the same sum with a mask that covers all the buttons, which keeps its result unchanged. The origin remains unscaled for the DPI, and I say so in the comment because a caller choosing a right margin is likely to wonder. Changing that would move rows that are placed today.

A test should pin down the start for a negative origin with all buttons shown and with some hidden, the row that is too wide, and a SetText that both widens and narrows an open card. It should also confirm that a non-negative origin does not move on SetText. The unit tests already use an origin of (8, 4) and expect GetButtonsWidth to match the sum of the widths, and both of those keep holding.

@@ -47,6 +47,41 @@
 
 gfx::Rect ToGfx(const ui::RECT& r) { return gfx::Rect { r.left, r.top, r.right, r.bottom }; }
 
+// The mask with the bit of every button set.
+constexpr int kAllButtons = (1 << kCardButtons) - 1;
+
+// The layout widths of the buttons in the mask, added up.
+int RowWidth(const CxButton* buttons, int mask)
+{
+    int width = 0;
+    for (int i = 0; i < kCardButtons; ++i)
+        if (mask & (1 << i))
+            width += buttons[i].GetLayoutWidth();
+    return width;
+}
+
+// The left edge of the button row. A negative origin counts from the right client edge: -10 with
+// a row 140 wide in a client 200 wide gives 50. A row too wide for that starts at 0, so that its
+// first button stays in view.
+int RowStart(int originX, int rowWidth, int clientRight)
+{
+    if (originX >= 0)
+        return originX;
+    return std::max(0, clientRight + originX - rowWidth);
+}
+
+// Moves the buttons in the mask sideways; their tops and bottoms stay.
+void MoveRow(CxButton* buttons, int mask, int dx)
+{
+    for (int i = 0; i < kCardButtons; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const CxRect r = buttons[i].GetRect();
+        buttons[i].SetRect(CxRect(r.left + dx, r.top, r.right + dx, r.bottom), false);
+        buttons[i].SetLayoutRect(CxRect(r.left + dx, r.top, 0, 0), false);
+    }
+}
+
 } // namespace
 
 // No window exists yet, so the controls attach with window 0 and the host state alone. LayOut
@@ -90,10 +125,25 @@
     // Without a window only the text is stored. With one, a text 100 wide and a scaled left of 12
     // give a window width of 100 + 2 * 12 = 124. The zero position is ignored because of
     // SWP_NOMOVE, and SWP_NOACTIVATE leaves the focus where it is.
-    if (ui::HWND hwnd = GetHwnd(); hwnd && ui::IsWindow(hwnd))
+    if (ui::HWND hwnd = GetHwnd(); hwnd && ui::IsWindow(hwnd)) {
+        ui::RECT before;
+        ui::GetClientRect(hwnd, &before);
         ui::SetWindowPos(hwnd, 0, 0, 0, m_text.GetLayoutWidth() + 2 * m_textRect.left,
                          m_text.GetLayoutHeight(m_text.GetRect()),
                          ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        // A button row counted from the right edge keeps its distance from that edge.
+        if (m_buttonOrigin.x < 0) {
+            ui::RECT after;
+            ui::GetClientRect(hwnd, &after);
+            const int width = RowWidth(m_buttons, m_buttonMask);
+            const int dx = RowStart(m_buttonOrigin.x, width, after.right)
+                - RowStart(m_buttonOrigin.x, width, before.right);
+            if (dx != 0) {
+                MoveRow(m_buttons, m_buttonMask, dx);
+                Redraw();
+            }
+        }
+    }
 }
 
 void CxPoPupMenu::SetTextOnly(const std::wstring& text)
@@ -159,16 +209,15 @@
 // reads it during WM_CREATE, so set it before the window is created.
 void CxPoPupMenu::SetCloseOffset(int x, int y) { m_closeOffset = CxPoint(x, y); }
 
-// x is where the first shown button starts; y is the space left below the row, counted up from the
-// client bottom, not a top position.
+// x is where the first shown button starts. A negative x is the space right of the last shown
+// button instead: -10 ends the row 10 before the right client edge, and the smallest such space is
+// 1, since 0 means the left edge. y is the space left below the row, counted up from the client
+// bottom, not a top position. Neither is scaled for the DPI. Set it before the window is created.
 void CxPoPupMenu::SetButtonOrigin(int x, int y) { m_buttonOrigin = CxPoint(x, y); }
 
 int CxPoPupMenu::GetButtonsWidth() const
 {
-    int width = 0;
-    for (const CxButton& b : m_buttons)
-        width += b.GetLayoutWidth();
-    return width;
+    return RowWidth(m_buttons, kAllButtons);
 }
 
 // Default handling turns SC_CLOSE into WM_CLOSE. Posting lets the control whose handler called
@@ -194,7 +243,7 @@
     ui::GetClientRect(hwnd, &c);
     const int rowTop = m_textRect.bottom;
     const int rowBottom = c.bottom - m_buttonOrigin.y;
-    int x = m_buttonOrigin.x;
+    int x = RowStart(m_buttonOrigin.x, RowWidth(m_buttons, m_buttonMask), c.right);
     for (int i = 0; i < kCardButtons; ++i) {
         // A hidden button takes no space. With x starting at 10 and only the first and third
         // buttons shown, 60 and 80 wide, they span 10 to 70 and 70 to 150.
